The switch to the virtual card finds its playback endpoint by one fixed friendly name, compared whole. If that endpoint has been renamed, or the system gave it a different name, the search matches nothing and the default output stays as it was, without a word.

Users should be able to say which active output to switch to by setting the environment variable CARD_SPEAKERS to its friendly name or its id. If the variable matches no active output, print that, together with the active outputs found. With the variable unset or empty, the switch should behave as it does today.

At present switchToVirtualCard walks the active render endpoints and compares each friendly name with kCardSpeakersName. The comment on that constant says that the name is compared whole, so case, spaces and brackets must all match. That is a sensible default, but it leaves no way out when the endpoint carries another name. A friendly name is not under the program's control: a user can usually rename an output in the sound settings, and a system may number a second instance of the same device.

The failure is also hard to notice. When no name matches, the loop simply ends and the function returns the result of the last call it made, which is a success if the last endpoint's name could be read. The application calls rememberDefault and then discards the result of switchToVirtualCard, so nothing tells the user that the default output was never moved.

I want the choice to come from outside the program, because the right value depends on the machine. A parameter or a setter on the class would be the obvious alternative, but it would change the interface and the application would still need a source for the value. An environment variable fits better, since the program already selects its audio backend that way. It also leaves the signature of switchToVirtualCard alone. I read the variable once at the start of the function, so one search works with one value.

Loosening the comparison is the other option that the code suggests, for example ignoring case or accepting a partial name. I decide against it, because it would change which endpoints match for everyone, including people whose setup works now. It could also pick up an unrelated output with a similar name. An explicit choice, still compared whole, keeps the match predictable.

The variable accepts an id as well as a friendly name, because names are not unique. The search does not stop at a match, so when two endpoints bear the same name, both are set in turn and the later one has the last word. An id lets the user settle that case. The id is compared only when the user has chosen something, so the built-in name is still matched against friendly names alone.

Accepting an id affects the order of the calls in the loop. Today item, getId, openPropertyStore and getValue form one chain, and a failure in any of them skips the endpoint. An endpoint chosen by its id should not be lost because its property store will not open, so I compare the id as soon as getId succeeds and read the name only if the id does not match. With no choice made, the same four calls run in the same order, and a name that cannot be read still means no match. The result variable also receives the same values as before in that case.

Suppose there are two active outputs: the first has the id out.1 and the name "Headphones", the second has the id out.2 and the name "Speakers (USB Audio)". With CARD_SPEAKERS set to "Speakers (USB Audio)", the present code ignores the variable, finds kCardSpeakersName on neither endpoint and changes no default. With the new code, out.1 matches neither by id nor by name, out.2 matches by name, and setDefaultForAllRoles is called with out.2. Setting the variable to out.2 gives the same outcome without reading that endpoint's name.

With CARD_SPEAKERS set to out.3, neither output matches, so the function prints "No active output matches CARD_SPEAKERS=out.3. Active outputs:" and then one line each for out.1 and out.2, with the id followed by the name. The user can copy a correct value straight from that list. An endpoint whose name cannot be read still appears with its id, while one whose item or getId call fails has nothing to show and is left out. I do not fall back to kCardSpeakersName here, because silently switching to something other than the requested output would hide the mistake. The returned value remains the last platform result rather than becoming kNotFound, since the header documents it that way.

An empty variable counts as unset. Otherwise an empty string could match an endpoint whose friendly name is empty, and clearing the variable in a shell would suddenly disable the normal search. The miss report is printed only when a choice was made, so a run without the variable produces no new output even when the card is absent. Endpoint names are UTF-8, so a name with non-ASCII characters has to arrive in the variable in the same encoding; an id is probably the easier choice there.

Tests should set the variable to a friendly name, then to an id, and check in both cases that the chosen endpoint becomes the default for all three roles. One test should pick an endpoint by id while its property store refuses to open. Another should use a value that matches nothing and check that the defaults stay put and that the printed text contains the ids and names of the active outputs. An empty variable should still lead to the endpoint named by kCardSpeakersName. Each of these tests has to clear the variable afterwards, because the existing tests expect the built-in name to be used.

@@ -4,15 +4,31 @@
  * the card by its friendly name, and the destructor restores from the saved id. rememberDefault
  * has to run before the switch, or the id saved would be the card's own. Without a saved id the
  * destructor changes nothing.
+ *
+ * The environment variable CARD_SPEAKERS makes the switch look for another endpoint instead, given
+ * by its friendly name or its id. While it is unset or empty, the built-in name is used.
  */
 #include "capture/DefaultEndpointSwitch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Compared whole with an endpoint's friendly name, so case, spaces and brackets must all match.
 constexpr char kCardSpeakersName[] = "Speakers (Veltrane)";
+
+// Holds the friendly name or the id of the endpoint to switch to in place of the one above.
+constexpr char kChoiceVariable[] = "CARD_SPEAKERS";
+
+// The endpoint the user asks for, if any. An empty variable counts as unset, so it cannot match an
+// endpoint without a name.
+std::optional<std::string> chosenEndpoint() {
+    const char *value = std::getenv(kChoiceVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 }
 
 audio::Result DefaultEndpointSwitch::switchToVirtualCard() {
+    const std::optional<std::string> chosen = chosenEndpoint();
+    const std::string wantedName = chosen.value_or(kCardSpeakersName);
     std::shared_ptr<audio::DeviceEnumerator> enumerator;
     audio::Result result = platform_->createDeviceEnumerator(enumerator);
     if (audio::failed(result))
@@ -72,6 +90,8 @@
                                             collection);
     if (audio::failed(result))
         return result;
+    bool matched = false;
+    std::string outputs;  // the endpoints passed over, one line each, for the report of a miss
     std::uint32_t count = 0;
     result = collection->getCount(count);
     // With no active render endpoint the loop is passed over and the result of getCount is
@@ -82,16 +102,29 @@
         std::shared_ptr<audio::PropertyStore> store;
         audio::PropertyValue name;
         // The calls run in order and stop at the first failure, since each needs the endpoint from
-        // item. A failure skips this endpoint only, and the search goes on with the next.
+        // item. A failure costs this endpoint only, and the search goes on with the next.
         if (audio::failed(result = collection->item(i, endpoint)) ||
-            audio::failed(result = endpoint->getId(id)) ||
-            audio::failed(result = endpoint->openPropertyStore(store)) ||
-            audio::failed(result = store->getValue(audio::kFriendlyNameKey, name)))
+            audio::failed(result = endpoint->getId(id)))
             continue;
+        // A chosen id settles the match alone, so such an endpoint is found even when its name
+        // cannot be read. Otherwise an unreadable name is no match.
+        bool matches = chosen && id == *chosen;
+        if (!matches && audio::succeeded(result = endpoint->openPropertyStore(store)) &&
+            audio::succeeded(result = store->getValue(audio::kFriendlyNameKey, name)))
+            matches = name == wantedName;
+        if (!matches) {
+            outputs += "  " + id + "  " + name.value_or("") + "\n";
+            continue;
+        }
+        matched = true;
         // The search does not stop at a match: if two endpoints bear the name, both are set in
         // turn and the later one has the last word.
-        if (name == kCardSpeakersName)
-            result = setDefaultForAllRoles(*platform_, id);
+        result = setDefaultForAllRoles(*platform_, id);
     }
+    // The result does not tell a miss, so a choice that fits nothing is reported here, with the
+    // values that would have fitted.
+    if (chosen && !matched)
+        std::printf("No active output matches %s=%s. Active outputs:\n%s", kChoiceVariable,
+                    chosen->c_str(), outputs.c_str());
     return result;
 }
